Trace levels can be set for one facility by its exact name or for all of them with "*", but not for a group. A name such as "Store.*" is accepted and silently has no effect on "Store.read". Let a trailing '*' stand for all facilities that start with the text before it. The most specific setting should win, and setting a group at run time should override earlier settings inside it.

Today `mask()` looks for the facility's exact name in `masks`, then for `everyFacility`, and otherwise returns 0. `maskIs()` follows the same two cases: it clears `masks` when the name is "*", and it updates a handle only if the name is "*" or equals `handle->facility()`. A name such as "Store.*" is therefore stored like any other name, but it only matches a facility literally called that. Someone who wants a family of related facilities must spell out each one or switch on everything.

"*" is already the special case of a prefix pattern whose prefix is empty, so I prefer to generalise it instead of adding a third case beside it. One helper can decide whether a name covers a facility, and both functions can use it. A '*' elsewhere in the name stays an ordinary character; full glob matching would make it harder to say which of two patterns is more specific. With prefixes, the longer pattern is always the narrower one, and two different patterns of equal length cannot cover the same facility, so there are no ties. The exact lookup has to stay first, because "Store.read*" is longer than "Store.read" and would otherwise beat it.

Suppose `masks` holds "*" with 0x1 and "Store.*" with 0x300. For "Store.read", `mask()` now finds no exact entry and returns 0x1; with the pattern rule it returns 0x300. "Other" still gets 0x1, and an exact entry for "Store.read" still wins over both.

Setting a group at run time needs the same treatment that "*" gets. If `masks` holds "Store.read" with 0x4 and "*" with 0x1, then `maskIs( "Store.*", 0x10 )` currently adds an entry and leaves a "Store.read" handle as it was. Updating the handles alone would not be enough: the old exact entry would survive, and a "Store.read" handle made later would get 0x4 while the existing one has 0x10. So the entries that the new name covers must go, including narrower patterns such as "Store.r*", while "*" stays. For "*" this erases everything, exactly as `clear()` does, so the benchmark scene that calls `traceLevelsIs` with "*" gets what it gets today. For a plain name it erases at most that name's own entry, which is then inserted again.

The fallback in `mask()` becomes a walk over all settings. That is acceptable because `TraceHandle::enabled()` only loads the handle's atomic mask and never comes here. The one visible change for existing input is that setting a name that ends in '*' now reaches more than a facility of that literal name, which is the purpose. Tests should pin down the precedence of exact name, longer pattern, shorter pattern and "*", and also that present and later handles agree after a group is set over an exact entry.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// As a key, this stands for facilities without an entry of their own; setting it also drops all
-// other entries.
-constexpr std::string_view everyFacility = "*";
+/// Whether a setting of that name reaches the facility: the name is the facility's own, or it ends
+/// in '*' and the facility starts with what stands before that. "*" alone covers every facility.
+bool covers( std::string_view name, std::string_view facility )
+{
+    if ( !name.ends_with( '*' ) ) {
+        return name == facility;
+    }
+    name.remove_suffix( 1 );
+    return facility.starts_with( name );
+}
+
 // Levels stay below 32, so each has a bit in a U32 mask.
 constexpr U32 levelCount = 32;
 
@@ -130,15 +138,23 @@
         return settings;
     }
 
-    // Callers hold the mutex. An exact facility wins, then "*", then 0.
+    // Callers hold the mutex. An exact facility wins, then the longest name ending in '*' that
+    // covers it, "*" alone being the shortest, then 0.
     [[nodiscard]] U32 mask( std::string_view facility ) const
     {
         const auto found = masks.find( facility );
         if ( found != masks.end() ) {
             return found->second;
         }
-        const auto every = masks.find( everyFacility );
-        return every == masks.end() ? 0 : every->second;
+        std::size_t longest = 0;
+        U32 levels = 0;
+        for ( const auto& [ name, stored ] : masks ) {
+            if ( name.size() > longest && covers( name, facility ) ) {
+                longest = name.size();
+                levels = stored;
+            }
+        }
+        return levels;
     }
 
     void add( TraceHandle& handle )
@@ -159,14 +175,14 @@
     void maskIs( std::string_view facility, U32 mask )
     {
         const std::lock_guard lock( mutex );
-        // Clearing makes the new mask reach later handles of every facility through the fallback
-        // in mask().
-        if ( facility == everyFacility ) {
-            masks.clear();
-        }
+        // Dropping the entries that the name covers, narrower patterns too, makes the new mask
+        // reach later handles of those facilities through the fallback in mask().
+        std::erase_if( masks, [ facility ]( const auto& entry ) {
+            return covers( facility, entry.first );
+        } );
         masks.insert_or_assign( std::string( facility ), mask );
         for ( TraceHandle* handle : handles ) {
-            if ( facility == everyFacility || handle->facility() == facility ) {
+            if ( covers( facility, handle->facility() ) ) {
                 handle->mask_ = mask;
             }
         }
